The stopwatch test spells out the same read and the same comparisons twice in its loop, and the two copies have drifted apart. The second reading, which should show that a stopped watch no longer changes, checks just the real time. State the expectation for a reading once, hold both readings to all six counters, and let a failure say which reading it came from.

For each case the test pins the clock, starts a `Stopwatch`, advances the clock and reads six counters into six local variables. The first reading gets six comparisons: real and user time against `c.seconds` and `c.milliseconds`, and system time against 0. The clock then advances by 5'000 ms and the same six variables are filled again, but only `rs` and `rms` are compared. The comment there says that reading again changes nothing, which is a claim about the whole reading, while the checks cover only a third of it. The cause is the copied block: the expectation is written out by hand at each reading, so the shorter copy goes unnoticed.

A concrete case shows the gap. With an advance of 1'300 ms, both readings should give 1 second and 300 milliseconds for real and user time, and 0 and 0 for system time. Suppose a fault made the second `read` give 6 seconds in `us` while `rs` stayed at 1. The present lines pass, because `us` is not looked at after the second call. With a shared check, `us` is compared with 1 again and the test fails. For a correct stopwatch, both forms pass with the same values.

I move the read and its six comparisons into one function in front of the test, taking the stopwatch, the expected seconds and milliseconds, and a label. The smaller remedy is to paste the four missing comparisons under the second read, but that lengthens the duplication that let the copies diverge. Turning the two readings into an inner loop is another option, but the 5'000 ms advance sits between them and would need a condition. Two calls with the advance between them keep the sequence easy to follow.

One thing gets worse if I do only that: a failed `EXPECT_EQ` inside a shared function reports the function's line, which is the same for both readings. For that reason the function puts its label into a `SCOPED_TRACE`, and the calls pass "first reading" and "second reading". The trace ends when the function returns, so the first label cannot leak into a failure of the second reading. The stopwatch has to be passed by non-const reference, because `read` is a non-const member that stops the watch before it delivers the counters.

The stricter second reading should hold with the program as it stands. The header documents `stop` as setting user time equal to real time and system time to 0, and the existing checks already require the real time to stay put after the watch has stopped. What still has to be checked is that a repeated `stop` leaves the user counters alone as well, which is probably so given the `running_` flag. The clock calls and their order stay as they are, and no check from the present lines is lost.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace browser;
+
+// Reads the stopwatch, which stops it, and checks all six counters. `which`
+// names the reading in a failure.
+void expect_reading(Stopwatch& w, long seconds, long milliseconds, const char* which) {
+  SCOPED_TRACE(which);
+  long rs, rms, us, ums, ss, sms;
+  w.read(rs, rms, us, ums, ss, sms);
+  EXPECT_EQ(rs, seconds);
+  EXPECT_EQ(rms, milliseconds);
+  EXPECT_EQ(us, seconds);  // user time is the real time
+  EXPECT_EQ(ums, milliseconds);
+  EXPECT_EQ(ss, 0);
+  EXPECT_EQ(sms, 0);
+}
 
 // The stopwatch reads the platform's clock: pinned, it measures exactly
 // what the clock is moved on by.
@@ -30,18 +44,9 @@
     SeamPinClock(1'000'000'000, c.start_ms);
     Stopwatch w("load");
     SeamAdvanceClock(c.advance_ms);
-    long rs, rms, us, ums, ss, sms;
-    w.read(rs, rms, us, ums, ss, sms);
-    EXPECT_EQ(rs, c.seconds);
-    EXPECT_EQ(rms, c.milliseconds);
-    EXPECT_EQ(us, c.seconds);  // user time is the real time
-    EXPECT_EQ(ums, c.milliseconds);
-    EXPECT_EQ(ss, 0);
-    EXPECT_EQ(sms, 0);
+    expect_reading(w, c.seconds, c.milliseconds, "first reading");
     SeamAdvanceClock(5'000);  // stopped: reading again changes nothing
-    w.read(rs, rms, us, ums, ss, sms);
-    EXPECT_EQ(rs, c.seconds);
-    EXPECT_EQ(rms, c.milliseconds);
+    expect_reading(w, c.seconds, c.milliseconds, "second reading");
   }
   SeamReset();
 }
